The render tests say that FLAC and AIFF files come out in the sample format asked for, but they check only the rate, the channel count and the length. A 24-bit request answered with float samples would pass. We want the tests to establish which sample format a rendered file holds, that integer renders stay close to the float render, and that oversized samples clip in integer files and survive in float files. Format names and per-extension defaults need cases too, and an unsupported file type must leave no file under its own name.

The weak spot is the test with the three output files. Its opening comment promises that FLAC and AIFF are written in the formats asked for, yet for the decoded audio the loop compares only the sample rate, the channel count and the number of frames. None of these depends on the sample format, so the promise is not tested.

The `b.aiff` case shows this well. It asks for `--format 24` with a limit of 0.25 s and expects 11025 frames after the input at 44100 Hz. If the command ignored the option and wrote float samples, the file would still have 44100 Hz, two channels and `mono.frames() + 11025` frames, so every present check on the audio would pass. The same holds for `a.flac`, where the default format is never looked at.

I can tell the format from the decoded samples, without parsing three kinds of file header in a test. `readAudioFile` returns integer formats scaled to [-1, 1), which in practice means division by a power of two. Every sample of a 16-bit file is then a whole multiple of 1/32768, and every sample of a 24-bit file is a whole multiple of 1/8388608. Both steps are exactly representable, so the check can be exact and needs no tolerance.

One grid check is not enough, because the grids are nested. A 16-bit file also lies on the 24-bit grid, since 1/32768 is 256 steps of 1/8388608. A case that expects 24 bits therefore has to lie on the 24-bit grid and must not lie entirely on the 16-bit one. Take a sample of 3/8388608: it passes the first condition, and multiplied by 32768 it gives 0.01171875, which is not whole, so it rules out a 16-bit file. A float case must not lie entirely on the 24-bit grid, and a reverberated signal with many small samples practically never does.

I give each case the expected number of bits, with 0 for float, and keep the three present cases with their options and tail expectations as they are. To them I add a 16-bit WAV, a 16-bit FLAC and an AIFF without `--format`. The two 16-bit files prove that the option is obeyed rather than the default, and the AIFF covers a float default beside WAV's. All three use a tail limit of 0, for which the loop already expects exactly the input length.

The grid says nothing about whether the samples are the right ones. A writer that shifted values by one byte would still produce whole multiples. I therefore want one test that renders the same sound as float and in integer formats, and compares them sample by sample. Two renders with equal settings are expected to match exactly elsewhere in these tests, so whatever difference remains comes from the conversion.

The bound for that comparison needs some care. Half a step would be right for ideal rounding with a scale of 32768, but a common conversion scales by 32767 when writing and by 32768 when reading, which alone costs up to one step near full scale. Truncation in place of rounding is equally legitimate. Two steps cover these choices and still catch a wrong scale or a wrong byte order. I turn the output down to -24 in this test, so that clipping should not take part in the comparison.

For 32-bit files I use the 24-bit step as the bound. The samples come back as `float`, whose 24-bit significand cannot resolve a full 32-bit step near full scale. A bound of two 32-bit steps would partly test the float type instead of the file.

Clipping deserves a direct test with known samples, because driving a render past full scale would rest on the reverb's gain. `AudioWriter` promises that integer formats clip rather than wrap, and it counts the clipped samples. I write two channels of six samples each, with 1.5, -2.0 and 3.0 among them. An integer file must report 3 clipped samples and return values within two steps of 1, -1 and 1. With wrap-around, 1.5 would come back as about -0.5 and fail by a wide margin.

The same samples in a float file must come back exactly, 3.0 included, with a count of 0. I keep exactly 1.0 out of the input, because it is open whether a value at full scale counts as clipped, and the test should not settle that by accident. An ordinary sample such as 0.1 in a 16-bit file sits near 3276.8 steps, so it becomes a neighbouring whole step and passes under the bound.

Both this test and the mono input need a file written from `AudioData`, so I move the writer handling into one helper that returns the clipped count, or -1 with the reason in `error`. It writes in two blocks, which also exercises the `offset` argument; the present code writes the mono file in a single call starting at 0. The mono file keeps its 44100 Hz label, one channel and `Pcm16`, and a failed write or close still stops the test with the message.

The names and defaults can be checked without running the command. `parseSampleFormat` accepts "16", "24", "32" and "float", and refuses anything else. `defaultSampleFormat` gives float for WAV and AIFF and 24-bit for FLAC. I start each lookup from a format other than the expected one, so that a function which returns true without storing anything fails. A refused extension must also come with a reason.

The bad input table has a related hole. The `never.mp3` case names its own output file, but the loop asks only whether `out`, which is `never.wav`, exists. A command that created `never.mp3` before refusing the type would pass. I check that name as well, add an `.ogg` case with the same treatment, and add "24bit" and "float32" as format texts that must be refused just as "8" is.

Finally, the test that reloads a saved state probably compares its two renders exactly, and that says most when the files hold float samples. In an integer file, rounding could hide a small difference. One check that the first output is off the 24-bit grid makes this condition explicit. Beyond that I need only `<algorithm>` for `std::max` and `std::min`, and a line in the opening comment for the wider scope.

@@ -1,5 +1,6 @@
 // The render, analyse and generate commands as a user runs them: good runs through the built reverb,
 // and one clear error line with a non-zero exit, and no output file, for each kind of bad input.
+// Also the audio files they write: the sample format, what it keeps of the sound, and clipping.
 #include <gtest/gtest.h>
 
 #ifdef VSTHOST_AUDIO
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,49 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The distance between neighbouring sample values of an integer format with this many bits, when
+// full scale is 1.
+double stepOf(int bits) { return std::ldexp(1.0, 1 - bits); }
+
+// True if every sample is a whole multiple of the step, as it must be when it comes from a file
+// with this many bits. The step is a power of two, so the division is exact. Samples with fewer
+// bits lie on the grid as well, but a sound stored with more bits, or as float, has samples
+// between the steps.
+bool onGrid(const vsthost::AudioData& audio, int bits) {
+    for (const std::vector<float>& channel : audio.channels) {
+        for (const float s : channel) {
+            const double steps = s / stepOf(bits);
+            if (steps != std::floor(steps)) return false;
+        }
+    }
+    return true;
+}
+
+// The largest difference between samples at the same place. Both must have the same channels and
+// frames, as nothing checks it.
+double largestDifference(const vsthost::AudioData& a, const vsthost::AudioData& b) {
+    double largest = 0.0;
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        for (size_t i = 0; i < a.channels[c].size(); ++i)
+            largest = std::max(largest, std::fabs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]));
+    }
+    return largest;
+}
+
+// Writes a complete file in two blocks, so that the second one starts at an offset. Returns the
+// number of clipped samples, or -1 with the reason in error.
+int64_t writeAudio(const std::string& path, const vsthost::AudioData& audio, vsthost::SampleFormat format,
+                   std::string& error) {
+    auto writer = vsthost::AudioWriter::create(path, audio.sampleRate, static_cast<int>(audio.channels.size()),
+                                               format, error);
+    if (!writer) return -1;
+    const int64_t half = audio.frames() / 2;
+    if (!writer->write(audio.channels, 0, half, error)) return -1;
+    if (!writer->write(audio.channels, half, audio.frames() - half, error)) return -1;
+    const int64_t clipped = writer->clippedSamples();
+    return writer->close(error) ? clipped : -1;
+}
+
 TEST_F(RenderCommand, RendersWithProgramParametersAndStateAndReproducesFromTheSavedState) {
     const std::string out = dir + "/out.wav", state = dir + "/state.bin", again = dir + "/again.wav";
     // Mixes the accepted spellings: a program name in lower case, a value with its unit, and a
@@ -129,6 +174,9 @@
     const vsthost::AudioData input = read(signal), output = read(out);
     EXPECT_EQ(output.sampleRate, 48000.0);
     ASSERT_EQ(output.channels.size(), 2u);
+    // A WAV file holds float samples by default, so comparing two of them exactly also shows
+    // differences that the rounding of an integer format would hide.
+    EXPECT_FALSE(onGrid(output, 24));
     EXPECT_GT(output.frames(), input.frames() + 48000);  // a 3.5 s decay rings on well past the input
     // The tail must also end in less than 30 s.
     EXPECT_LT(output.frames(), input.frames() + 30 * 48000);
@@ -172,24 +220,24 @@
     // Keeps the first channel only. The samples are not resampled, just labelled 44100 Hz below,
     // which is enough because the checks are on frame counts, rate and channels.
     mono.channels.resize(1);
+    mono.sampleRate = 44100.0;
     const std::string monoPath = dir + "/mono.wav";
-    {
-        std::string error;
-        auto writer = vsthost::AudioWriter::create(monoPath, 44100.0, 1, vsthost::SampleFormat::Pcm16, error);
-        ASSERT_TRUE(writer) << error;
-        // close() is reached only if the write succeeded, and its own failure is caught too. The
-        // file has to be complete before the renders below read it.
-        ASSERT_TRUE(writer->write(mono.channels, 0, mono.frames(), error) && writer->close(error)) << error;
-    }
+    std::string error;
+    // The file has to be complete before the renders below read it, so a failed close counts too.
+    ASSERT_GE(writeAudio(monoPath, mono, vsthost::SampleFormat::Pcm16, error), 0) << error;
     struct Case {
         std::string output;
         std::vector<std::string> extra;
         // The 0.25 s limit at 44100 Hz gives the 11025 frames expected of b.aiff.
         int64_t tail;  // frames after the input; -1: some, ended by quiet
+        int bits;      // of the samples in the file; 0: float
     } const cases[] = {
-        {"a.flac", {"--tail-limit", "0"}, 0},
-        {"b.aiff", {"--format", "24", "--tail-limit", "0.25", "decay=8"}, 11025},
-        {"c.wav", {"--block", "100"}, -1},
+        {"a.flac", {"--tail-limit", "0"}, 0, 24},
+        {"b.aiff", {"--format", "24", "--tail-limit", "0.25", "decay=8"}, 11025, 24},
+        {"c.wav", {"--block", "100"}, -1, 0},
+        {"d.wav", {"--format", "16", "--tail-limit", "0"}, 0, 16},
+        {"e.flac", {"--format", "16", "--tail-limit", "0"}, 0, 16},
+        {"f.aiff", {"--tail-limit", "0"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -200,11 +248,52 @@
         const vsthost::AudioData out = read(dir + "/" + c.output);
         EXPECT_EQ(out.sampleRate, 44100.0);
         EXPECT_EQ(out.channels.size(), 2u);
+        // The samples must lie on the grid of their own format, and not all on that of the next
+        // coarser one, which would mean that fewer bits were written than asked for.
+        if (c.bits > 0) {
+            EXPECT_TRUE(onGrid(out, c.bits));
+        }
+        if (c.bits != 16) {
+            EXPECT_FALSE(onGrid(out, c.bits == 24 ? 16 : 24));
+        }
         if (c.tail >= 0) EXPECT_EQ(out.frames(), mono.frames() + c.tail);
         else EXPECT_GT(out.frames(), mono.frames());
         // Only the case with a positive tail was cut short. A limit of 0 is still reported as
         // "until quiet", like the render with no limit.
         EXPECT_NE(r.out.find(c.tail > 0 ? "cut at the limit" : "until quiet"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(RenderCommand, IntegerFormatsKeepTheSoundOfTheFloatRender) {
+    // The output is turned down to stay clear of full scale, so clipping plays no part here.
+    const auto render = [&](const std::string& path, const std::string& format) {
+        return run({"render", plugin, signal, path, "output=-24", "--tail-limit", "0.25", "--format", format});
+    };
+    const CommandRun first = render(dir + "/float.wav", "float");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const vsthost::AudioData reference = read(dir + "/float.wav");
+    ASSERT_EQ(reference.channels.size(), 2u);
+    struct Case {
+        const char* output;
+        const char* format;
+        int bits;  // whose step bounds the difference
+    } const cases[] = {
+        {"s16.wav", "16", 16},
+        {"s16.aiff", "16", 16},
+        {"s24.wav", "24", 24},
+        {"s24.flac", "24", 24},
+        // A float has no room for a full 32-bit sample, so the 24-bit step is the finest bound.
+        {"s32.wav", "32", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const CommandRun r = render(dir + "/" + c.output, c.format);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const vsthost::AudioData out = read(dir + "/" + c.output);
+        ASSERT_EQ(out.channels.size(), 2u);
+        ASSERT_EQ(out.frames(), reference.frames());
+        // Two steps leave room for rounding and for writing with a full scale of one step less.
+        EXPECT_LE(largestDifference(out, reference), 2.0 * stepOf(c.bits));
     }
 }
 
@@ -234,8 +323,11 @@
         {{"render", plugin, signal, out, "--load-state", garbage}, "refused the state"},
         {{"render", plugin, signal, out, "--block", "0"}, "--block"},
         {{"render", plugin, signal, out, "--format", "8"}, "--format"},
+        {{"render", plugin, signal, out, "--format", "24bit"}, "--format"},
+        {{"render", plugin, signal, out, "--format", "float32"}, "--format"},
         {{"render", plugin, signal, out, "--volume", "3"}, "unknown option"},
         {{"render", plugin, signal, dir + "/never.mp3"}, "file type"},
+        {{"render", plugin, signal, dir + "/never.ogg"}, "file type"},
         {{"render", plugin, signal}, "missing arguments"},
         {{"analyse", plugin, "decay=slow"}, "did not accept"},
     };
@@ -252,6 +344,9 @@
         EXPECT_EQ(r.err.rfind("vsthost: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(exists(out));
+        // The two cases with a wrong file type name an output of their own.
+        EXPECT_FALSE(exists(dir + "/never.mp3"));
+        EXPECT_FALSE(exists(dir + "/never.ogg"));
     }
 }
 
@@ -280,6 +375,66 @@
     }
     // Without this, a data file that lacks the 1 kHz row would pass unchecked.
     EXPECT_TRUE(found);
+}
+
+TEST_F(RenderCommand, WriterClipsInIntegerFormatsOnly) {
+    vsthost::AudioData audio;
+    audio.sampleRate = 48000.0;
+    // Three samples lie beyond full scale: 1.5, -2 and 3.
+    audio.channels = {{0.0f, 0.1f, -0.3f, 1.5f, 0.5f, -2.0f}, {0.25f, -0.5f, 3.0f, 0.0f, -0.1f, 0.3f}};
+    vsthost::AudioData limited = audio;
+    for (std::vector<float>& channel : limited.channels)
+        for (float& s : channel) s = std::max(-1.0f, std::min(1.0f, s));
+    struct Case {
+        const char* output;
+        vsthost::SampleFormat format;
+        int bits;  // whose step bounds the difference; 0: float, which must keep every sample
+    } const cases[] = {
+        {"clip16.wav", vsthost::SampleFormat::Pcm16, 16},
+        {"clip24.flac", vsthost::SampleFormat::Pcm24, 24},
+        {"clip32.aiff", vsthost::SampleFormat::Pcm32, 24},
+        {"float.wav", vsthost::SampleFormat::Float, 0},
+        {"float.aiff", vsthost::SampleFormat::Float, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::string error;
+        EXPECT_EQ(writeAudio(dir + "/" + c.output, audio, c.format, error), c.bits > 0 ? 3 : 0) << error;
+        const vsthost::AudioData back = read(dir + "/" + c.output);
+        EXPECT_EQ(back.sampleRate, 48000.0);
+        ASSERT_EQ(back.channels.size(), 2u);
+        ASSERT_EQ(back.frames(), audio.frames());
+        // A sample that wrapped around would come back with the wrong sign or size.
+        if (c.bits > 0) EXPECT_LE(largestDifference(back, limited), 2.0 * stepOf(c.bits));
+        else EXPECT_EQ(back.channels, audio.channels);
+    }
+}
+
+TEST(SampleFormats, NamesAndDefaultsPerExtension) {
+    using vsthost::SampleFormat;
+    const std::pair<const char*, SampleFormat> names[] = {
+        {"16", SampleFormat::Pcm16}, {"24", SampleFormat::Pcm24}, {"32", SampleFormat::Pcm32}, {"float", SampleFormat::Float}};
+    const std::pair<const char*, SampleFormat> defaults[] = {
+        {"a.wav", SampleFormat::Float}, {"a.aif", SampleFormat::Float}, {"a.aiff", SampleFormat::Float}, {"a.flac", SampleFormat::Pcm24}};
+    std::string error;
+    // Each lookup starts from a format that is not the expected one, so the result must be stored.
+    for (const auto& n : names) {
+        SampleFormat format = n.second == SampleFormat::Pcm16 ? SampleFormat::Float : SampleFormat::Pcm16;
+        EXPECT_TRUE(vsthost::parseSampleFormat(n.first, format)) << n.first;
+        EXPECT_EQ(format, n.second) << n.first;
+    }
+    for (const auto& d : defaults) {
+        SampleFormat format = SampleFormat::Pcm16;
+        EXPECT_TRUE(vsthost::defaultSampleFormat(d.first, format, error)) << d.first << ": " << error;
+        EXPECT_EQ(format, d.second) << d.first;
+    }
+    SampleFormat unused = SampleFormat::Pcm16;
+    for (const char* text : {"", "8", "24bit", "float32"}) EXPECT_FALSE(vsthost::parseSampleFormat(text, unused)) << text;
+    for (const char* path : {"a.mp3", "a.ogg"}) {
+        error.clear();
+        EXPECT_FALSE(vsthost::defaultSampleFormat(path, unused, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(ParameterKeys, IndicesNamesKeysAndStoredIdsFindTheirParameter) {
